UlvoBitmapTest says that picture sizes in inches follow the device, but it measures one picture on one screen of 96 dots per inch. A fixed 96 in the calculation would pass. Please have the tests also measure at 120 and 192 dots per inch. They should check the 1440-units-per-inch mapping, that measuring puts back a scale the caller had set, and that the inches belong to the picture loaded last, even after an unreadable file. A failed assertion must also stop leaving the pinned screen resolution behind for later tests.

The test is called PictureSizesInInchesFollowTheDevice, but the device never changes in it. It pins the screen to 96 dots per inch, saves a picture of 96 by 48 pixels, and measures that picture once. The numbers make this worse, because the picture is exactly as wide in pixels as the screen has dots per inch.

With the present values the picture gives 96 / 96 = 1.0 inch across and 48 / 96 = 0.5 inch down. A calculation that ignores the device context and always divides by 96 gives the same two numbers. At 192 dots per inch the right answers are 0.5 and 0.25, while the fixed divisor still says 1.0 and 0.5. A second resolution is therefore the smallest input that separates a right implementation from a wrong one.

I pick 120 and 192 for the new cases. At 120 the picture measures 96 / 120 = 0.8 by 48 / 120 = 0.4 inch. In the mapping of 1440 units per inch that is 1152 by 576 units, both whole numbers, so integer rounding in the device context cannot disturb the check. At 192 it is 720 by 360 units. A resolution that gave fractional units would bring rounding into a test that is not about rounding.

GetScaledExtent belongs in the same table, because it reports those units times the factors. With 2.0 and 1.0 I expect 2304 by 576 at 120 dots per inch and 1440 by 360 at 192. GetScaledSize is the useful contrast: it is documented as the pixel size times the factors, so it has to be 192 by 48 on each of these screens. Checking both together catches a mix-up of pixels and logical units.

The second weakness is the clean-up. The present test keeps the old resolution in a local variable and sets it again on its last line. Several ASSERT_TRUE checks stand between the two, and a failing one returns from the function at once. The restoring line is then skipped, and whatever runs next in the process inherits the 96.

That would matter more once tests set 120 or 192, because a single failure could then shift pixel positions in unrelated widget tests. I move the pinning to SetUp and the restoring to TearDown of a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object inside each test would restore the value as well, but the tests share the temporary folder and the picture too, so a fixture fits better.

The suite keeps its name, so a test filter that uses it still works. GoogleTest does require each test of a suite to use the same fixture class, so a plain TEST under the name UlvoBitmapTest in another source of the same program would clash. I think that is unlikely, but a search for the name is worth doing before this goes in.

The fixture also writes the pictures. One test needs a second picture of another size, so saving becomes a helper that takes a name and a size and returns the path. It has to use EXPECT_TRUE for the save, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save is still reported, and loading the missing file then fails its own assertion.

The mapping deserves a test of its own, since the inches rest on it. Between PrepareDC and RestoreDC, a distance of kUnitsPerInch logical units must convert to exactly as many device units as the screen has dots per inch. In the other direction, DeviceToInches for the point (dpi, 2 * dpi) must give 1.0 and 2.0. I call DeviceToInches while the mapping is prepared, so the check does not depend on whether that function prepares the context itself.

For the mode inside the prepared mapping I only require that it is no longer MM_TEXT. The conversion of one inch says more than the name of the mode would. After RestoreDC the mode must be MM_TEXT again, as it was in the fresh context.

The existing check that the mapping is put back starts from MM_TEXT, where the extents play no part. It would not notice a measurement that restored the mode but lost the extents of a caller who had set a scale. So I add a case in which the caller has a window extent of 100 by 100 and a viewport extent of 50 by 50. The picture must still measure 1.0 by 0.5 inch, and afterwards both extents must read as the caller left them.

Next comes the picture itself. The present test shows that a missing file leaves the width at 96, and I add the height of 48 beside it. CUlvoBitmap also promises to keep the old picture when a file exists but cannot be read, and to take the new one otherwise. A file named text.png that holds plain text covers the first promise. A second picture of 192 by 24 pixels covers the other: at 96 dots per inch the answer has to change from 1.0 by 0.5 to 2.0 by 0.25 inch.

Before anything is loaded, the object must say that it is not loaded and report a size of 0 by 0 pixels. I do not measure an empty object in inches. The variables that receive the answer start at 0, so the check would pass even if nothing were written to them.

The new measurements go through one helper that asks for the inches and compares them. The original test keeps its own reads and its drawing part, so its checks at 96 dots per inch stay and gain a pixel-size check next to the extent. What the tests should pin down is then clear: inches depend on the device, scaled pixels do not, and neither the caller's mapping nor the screen's resolution is changed for whoever comes next.

@@ -17,6 +17,7 @@
 #include "settings/KorvanaPreferences.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -247,22 +248,53 @@
 
 // ---- Pictures in inches -----------------------------------------------------------
 
-TEST(UlvoBitmapTest, PictureSizesInInchesFollowTheDevice)
-{
-    // The sizes below depend on the screen resolution, so it is fixed for the test and the old
-    // value is put back at the end.
-    const int oldDpi = gdi::SetScreenDpi(96);
+// Every test starts on a screen of 96 dots per inch with a picture of 96 by 48 pixels at path. A
+// test may set another resolution.
+class UlvoBitmapTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        oldDpi = gdi::SetScreenDpi(96);
+        ASSERT_TRUE(folder.isValid());
+        path = SavePicture("header.png", 96, 48);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no later test inherits the resolution.
+        gdi::SetScreenDpi(oldDpi);
+    }
+    // Writes a red picture of that size into the folder and returns its path.
+    QString SavePicture(const QString& name, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(200, 0, 0));
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(picture.save(file));
+        return file;
+    }
+    static void ExpectInches(const CUlvoBitmap& bitmap, gdi::CDC& dc, double expectedWidth,
+                             double expectedHeight)
+    {
+        double width = 0;
+        double height = 0;
+        bitmap.GetSizeInInches(dc, width, height);
+        EXPECT_DOUBLE_EQ(width, expectedWidth);
+        EXPECT_DOUBLE_EQ(height, expectedHeight);
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage picture(96, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
-    const QString path = folder.filePath("header.png");
-    ASSERT_TRUE(picture.save(path));
-
+    QString path;
+    int oldDpi = 0;
+};
+
+TEST_F(UlvoBitmapTest, PictureSizesInInchesFollowTheDevice)
+{
     CUlvoBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromFile(path.toStdString()));
     EXPECT_FALSE(bitmap.LoadFromFile(folder.filePath("missing.png").toStdString()));
     EXPECT_EQ(bitmap.GetSize().cx, 96) << "a missing file leaves the picture in place";
+    EXPECT_EQ(bitmap.GetSize().cy, 48);
 
     gdi::CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -277,6 +309,10 @@
     const SIZE extent = bitmap.GetScaledExtent(dc, 2.0, 1.0);
     EXPECT_EQ(extent.cx, 2880);
     EXPECT_EQ(extent.cy, 720);
+    // The scaled size stays in pixels: 96 times 2.0 and 48 times 1.0.
+    const SIZE pixels = bitmap.GetScaledSize(dc, 2.0, 1.0);
+    EXPECT_EQ(pixels.cx, 192);
+    EXPECT_EQ(pixels.cy, 48);
     EXPECT_EQ(dc.GetMapMode(), gdi::MM_TEXT) << "the mapping is put back";
 
     gdi::CBitmap target;
@@ -289,7 +325,105 @@
     // The last pixel of the rectangle is read, so the picture must have been scaled to fill all of
     // it and not just its upper left part.
     EXPECT_EQ(QColor(target.GetImage().pixel(39, 19)), QColor(200, 0, 0));
-    gdi::SetScreenDpi(oldDpi);
+}
+
+TEST_F(UlvoBitmapTest, OtherResolutionsGiveOtherInches)
+{
+    CUlvoBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(path.toStdString()));
+    // The inches are 96 and 48 pixels divided by the resolution. The extent is the inches times
+    // 1440, with the width doubled by its factor. All of them come out as whole units, so rounding
+    // plays no part.
+    const struct
+    {
+        int dpi;
+        double width;
+        double height;
+        int extentWidth;
+        int extentHeight;
+    } screens[] = {
+        {120, 0.8, 0.4, 2304, 576},
+        {192, 0.5, 0.25, 1440, 360},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.dpi);
+        gdi::SetScreenDpi(screen.dpi);
+        // A context has the resolution of the screen it was made for, so each screen gets its own.
+        gdi::CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ExpectInches(bitmap, dc, screen.width, screen.height);
+        const SIZE extent = bitmap.GetScaledExtent(dc, 2.0, 1.0);
+        EXPECT_EQ(extent.cx, screen.extentWidth);
+        EXPECT_EQ(extent.cy, screen.extentHeight);
+        const SIZE pixels = bitmap.GetScaledSize(dc, 2.0, 1.0);
+        EXPECT_EQ(pixels.cx, 192) << "pixels do not depend on the resolution";
+        EXPECT_EQ(pixels.cy, 48);
+    }
+}
+
+TEST_F(UlvoBitmapTest, PreparedMappingHas1440UnitsToTheInch)
+{
+    const CUlvoBitmap bitmap;
+    for (const int dpi : {96, 120, 192}) {
+        SCOPED_TRACE(dpi);
+        gdi::SetScreenDpi(dpi);
+        gdi::CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        const CUlvoBitmap::SavedMapping saved = bitmap.PrepareDC(dc);
+        EXPECT_NE(dc.GetMapMode(), gdi::MM_TEXT);
+        SIZE inch{CUlvoBitmap::kUnitsPerInch, CUlvoBitmap::kUnitsPerInch};
+        dc.LPtoDP(&inch);
+        EXPECT_EQ(inch.cx, dpi);
+        EXPECT_EQ(inch.cy, dpi);
+        double x = 0;
+        double y = 0;
+        bitmap.DeviceToInches(dc, dpi, 2 * dpi, x, y);
+        EXPECT_DOUBLE_EQ(x, 1.0);
+        EXPECT_DOUBLE_EQ(y, 2.0);
+        bitmap.RestoreDC(dc, saved);
+        EXPECT_EQ(dc.GetMapMode(), gdi::MM_TEXT);
+    }
+}
+
+TEST_F(UlvoBitmapTest, MeasuringPutsTheCallersScaleBack)
+{
+    CUlvoBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(path.toStdString()));
+    gdi::CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // Extents count only outside MM_TEXT. PrepareDC leaves that mode, and the extents set after it
+    // stand for a scale of the caller's own.
+    bitmap.PrepareDC(dc);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(50, 50);
+    ExpectInches(bitmap, dc, 1.0, 0.5);
+    EXPECT_EQ(dc.GetWindowExt().cx, 100);
+    EXPECT_EQ(dc.GetWindowExt().cy, 100);
+    EXPECT_EQ(dc.GetViewportExt().cx, 50);
+    EXPECT_EQ(dc.GetViewportExt().cy, 50);
+}
+
+TEST_F(UlvoBitmapTest, InchesAreThoseOfThePictureLoadedLast)
+{
+    CUlvoBitmap bitmap;
+    EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.GetSize().cx, 0);
+    EXPECT_EQ(bitmap.GetSize().cy, 0);
+    gdi::CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.LoadFromFile(path.toStdString()));
+
+    // This file exists, unlike a missing one, but holds no picture.
+    QFile text(folder.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain text");
+    text.close();
+    EXPECT_FALSE(bitmap.LoadFromFile(text.fileName().toStdString()));
+    EXPECT_TRUE(bitmap.IsLoaded());
+    ExpectInches(bitmap, dc, 1.0, 0.5);
+
+    ASSERT_TRUE(bitmap.LoadFromFile(SavePicture("wide.png", 192, 24).toStdString()));
+    ExpectInches(bitmap, dc, 2.0, 0.25);
 }
 
 // ---- Drag cursors -------------------------------------------------------------------
